A backup that breaks unexpectedly should count as a failed backup. Today an exception during the copy ends the whole program when the copy runs in the background, and escapes `backupAndWait()` without being logged or announced. If the system refuses to start the worker thread, the service stays busy and takes no further timed backups. Both cases should be logged and announced with a reason, and later attempts should go on. The log should also say plainly that a backup failed, report a stop requested at program end without a warning, and list removed old backups separately, when there are any.

`BackupJob::run` has a proper way to say that a backup failed: it returns a `BackupOutcome` with `ok` false and a `message`. `BackupService` relies on that completely. Two kinds of failure bypass it, an exception thrown out of `run` and a worker thread that never starts. Neither produces an outcome with a reason, so a user learns about them in the worst way or not at all.

The exception is the more violent case. The closure given to `QThread::create` consists of `*outcome = BackupJob::run(req)` with nothing around it. Qt doesn't carry exceptions from one thread to another, so one that leaves the closure terminates the process. A background backup exists to protect the salon's data, and it should not be able to close the program the reception is working in.

`backupAndWait()` has a milder form of the same problem. It calls `BackupJob::run(r)` directly and then `saved()` and `report()`. A throw skips both, so there is no log entry and no `finished` signal, and the caller gets an exception where it expects a `BackupOutcome` by value. I don't know how likely `run` is to throw, since it probably turns the expected database and file errors into messages itself. Still, it allocates strings and lists and calls the hooks in the request, so the possibility is real.

The thread that doesn't start fails quietly. When the system refuses a thread, `QThread::start` prints a warning and returns, and the object is then neither running nor finished. The connection to `QThread::finished` waits for a signal that never comes, so `m_worker` stays set. `isRunning()` is just `m_worker != nullptr`, and a background backup is refused while one runs, so each later tick is dropped until some caller waits for the worker explicitly.

For the exception I want one wrapper, `runBackup`, used on both paths. It catches `std::exception` and keeps the text of `what()`, and a final `catch (...)` covers anything else. Catching only in the worker's closure would be enough to save the process, but then the same fault would be an outcome on one path and an exception on the other. A catch around the slot that starts the backup would not help, because the throw happens on another thread.

Both kinds of failure need an outcome built by hand, so a small `failedOutcome` fills in `time` from the request and the `message`, and leaves `ok`, `verified` and `cancelled` at their default of false. That matters for `saved()`, which keeps the change count of a good copy and the day of a verified full check. A failed outcome must move neither, so that the missed changes still count at the end and the next backup still asks for the full check. The texts are in Russian because `message` goes to the status bar as well as the log, and the existing `kCancelled` text is Russian too.

For the thread, I check `isRunning()` and then `isFinished()` right after `start`. The order is safe with a very short backup: a worker that has already ended makes the first call false but the second one true, so it isn't mistaken for one that never started. If both are false, no other thread is touching the shared outcome, and I can write the failure into it. The request comes from `m_workerRequest`, since the local `request` has been moved into the closure by then.

After that, `collectWorker` has to run, and I queue the call instead of making it on the spot. A direct call would emit `finished` before `startWorker` returns, which no listener has had to deal with on the background path so far. Queued, the failure arrives the way a normal outcome does. Waiting on a thread that never started returns at once, so `collectWorker` doesn't hang. If the program is already being destroyed, the outcome is still there with its message for the destructor, which probably logs it as it does for any end copy.

The log needs attention for the same reason. Its `else` branch treats each outcome that isn't `ok` alike: a warning that starts with the bare message and ends with the `removed` list. `BackupOutcome` has a `cancelled` flag which this branch ignores. When the program ends during a copy, the service asks for the stop itself, and yet the log shows a warning as though something had gone wrong. I give that case its own information line and let the real failures begin with "backup failed:".

The `removed` list moves to its own line, written only when it has entries, as the lists above it already are. It has to stay possible after a failure, because rotation may run before the copy when the disk is short of room, and then a failed backup has removed older ones. The outcome that listeners receive keeps its content for ordinary failures and stops; only the log lines differ.

Two inputs show the difference. Suppose `run` throws `std::runtime_error("disk I/O error")` inside `backupAndWait()`. Under the present lines the exception reaches the caller and `finished` isn't emitted; under the new ones the caller gets `ok` false with the message "сбой при резервном копировании: disk I/O error", and `finished` carries the same outcome. Now take a stopped backup whose message is "прервано" and whose `removed` is empty. Today it gives a warning reading "прервано removed: ()"; afterwards it gives an information line reading "backup stopped, the program is ending: прервано".

A test can install a throwing hook through `setFreeSpace`, provided `run` lets the exception through, which still has to be checked. It should pin that `backupAndWait()` returns a failed outcome with the hook's text in `message`, that `finished` is emitted once, and that a backup succeeds once the hook is replaced. The same hook with `backupInBackground()` and `waitForIdle()` covers the worker. A refused thread is hard to provoke portably, so I would leave that branch to review. `Program.cpp` needs no change, as the public functions keep their signatures.

@@ -3,9 +3,11 @@
  * BackupRequest from the settings, the clock and the test hooks, and startWorker runs it on a
  * QThread, sharing the outcome and a cancel flag with the thread. collectWorker joins the thread,
  * passes the result to saved(), then logs it and emits it. It is reached through the queued
- * finished signal, or directly when a caller must wait. saved() keeps the change count taken just
- * before a good copy began, and the day of the last verified full check; prepareEnd and request()
- * read these back.
+ * finished signal, through a queued call when the thread could not be started, or directly when a
+ * caller must wait. saved() keeps the change count taken just before a good copy began, and the day
+ * of the last verified full check; prepareEnd and request() read these back.
+ * An exception from BackupJob::run and a thread that does not start both become failed outcomes,
+ * which go through saved(), the log and the signal as any other failure does.
  */
 #include "backup/BackupService.h"
 
@@ -17,6 +19,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+
 namespace helvant {
 
 namespace {
@@ -24,6 +28,28 @@
 Q_LOGGING_CATEGORY(backupLog, "helvant.backup")
 
 constexpr int kMsPerHour = 3600 * 1000;
+
+// The outcome of a backup that broke off without BackupJob::run telling what failed. ok and
+// verified stay false, so saved() moves neither the change count nor the day of the full check.
+BackupOutcome failedOutcome(const BackupRequest& request, const QString& message) {
+    BackupOutcome outcome;
+    outcome.time = request.now;
+    outcome.message = message;
+    return outcome;
+}
+
+// BackupJob::run with an exception turned into a failed outcome. Let out of the worker's closure it
+// would end the whole program; on the caller's thread it would skip saved() and report().
+BackupOutcome runBackup(const BackupRequest& request) {
+    try {
+        return BackupJob::run(request);
+    } catch (const std::exception& e) {
+        return failedOutcome(request, QStringLiteral("сбой при резервном копировании: %1")
+                                          .arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        return failedOutcome(request, QStringLiteral("неизвестный сбой при резервном копировании"));
+    }
+}
 
 } // namespace
 
@@ -105,10 +131,20 @@
     // Taken before the thread starts, so writes made during the copy count as changes after it.
     m_workerChanges = changes();
     m_workerRequest = request;
-    m_worker.reset(QThread::create([outcome, req = std::move(request)] { *outcome = BackupJob::run(req); }));
+    m_worker.reset(QThread::create([outcome, req = std::move(request)] { *outcome = runBackup(req); }));
     // finished is emitted on the worker; the queued connection brings the outcome back here.
     connect(m_worker.get(), &QThread::finished, this, &BackupService::collectWorker, Qt::QueuedConnection);
     m_worker->start(QThread::LowPriority);
+    // A thread the system refused is neither running nor finished, and it never emits finished:
+    // m_worker would stay set and every later tick would be dropped. isRunning() is asked first, so
+    // a worker that is already done isn't taken for one that never started.
+    if (!m_worker->isRunning() && !m_worker->isFinished()) {
+        // No other thread holds the outcome here, so it can be written directly.
+        *outcome = failedOutcome(m_workerRequest,
+                                 QStringLiteral("не удалось запустить поток резервного копирования"));
+        // Queued as the finished signal is, so listeners hear of it after this call has returned.
+        QMetaObject::invokeMethod(this, &BackupService::collectWorker, Qt::QueuedConnection);
+    }
 }
 
 void BackupService::collectWorker() {
@@ -134,7 +170,8 @@
     // The count is taken before the request is built and the copy runs, as on the worker path.
     const std::optional<qint64> before = changes();
     const BackupRequest r = request();
-    const BackupOutcome outcome = BackupJob::run(r);
+    // An exception comes back as a failed outcome, so it is recorded and reported below too.
+    const BackupOutcome outcome = runBackup(r);
     saved(r, outcome, before);
     report(outcome);
     return outcome;
@@ -182,10 +219,18 @@
     if (!outcome.rejected.isEmpty())
         qCWarning(backupLog).noquote()
             << "unverified copies failed their check, removed:" << outcome.rejected;
-    if (outcome.ok)
-        qCInfo(backupLog).noquote() << "backup written:" << outcome.path << "removed:" << outcome.removed;
-    else
-        qCWarning(backupLog).noquote() << outcome.message << "removed:" << outcome.removed;
+    if (outcome.ok) {
+        qCInfo(backupLog).noquote() << "backup written:" << outcome.path;
+    } else if (outcome.cancelled) {
+        // The service asked for this stop itself, in prepareEnd, so it is no warning.
+        qCInfo(backupLog).noquote() << "backup stopped, the program is ending:" << outcome.message;
+    } else {
+        qCWarning(backupLog).noquote() << "backup failed:" << outcome.message;
+    }
+    // After a failure too: rotation runs before the copy when the disk lacks room for it, so a
+    // backup that failed may still have removed older ones.
+    if (!outcome.removed.isEmpty())
+        qCInfo(backupLog).noquote() << "old backups removed:" << outcome.removed;
 }
 
 } // namespace helvant
